A colony plate size given in pixels should not depend on the image's resolution, yet `col_plate_fit` calls a very large pixel size a bad size when the resolution is unknown, and too big when it is known. It should be too big in both cases, so that the user is told the real fault. `col_plate_pixels` should also refuse a negative length over a negative pixel size, which it accepts today although its description rules out a negative resolution. The conversion to pixels and the rounding of diameter, radius and centre should each be stated once. Other results stay as they are.

The conversion from a plate size to pixels is written twice. `col_plate_pixels` divides by the mean of `mmpp_x` and `mmpp_y` when `in_mm` is set, and then accepts or refuses the quotient with a plain 1 or 0. `col_plate_fit` needs to know why a size was refused, and the 0 does not tell it. It therefore repeats the division into `raw` and works out the reason afterwards.

That second derivation contains the fault. To return `COL_PLATE_TOO_BIG`, it requires `raw >= kMaxPixels`, and also that `mmpp_x + mmpp_y` is finite and above 0. The condition on the pixel sizes makes sense for millimetres, because a zero pixel size gives an infinite quotient that says nothing about the plate. But it is applied without looking at `in_mm`, so it also judges sizes that are already in pixels and never touch the resolution.

A concrete case is `size` 3000000000 with `in_mm` 0, both pixel sizes 0, and an image of 1000 x 800. `col_plate_pixels` refuses the size because it is above `kMaxPixels`. In the fallback `raw` is 3000000000, but the sum of the pixel sizes is 0, so the answer is `COL_PLATE_BAD_SIZE`. With pixel sizes of 0.1 the same call gives `COL_PLATE_TOO_BIG`.

The inconsistency also shows without changing the resolution. A size of 2000000000 pixels with both pixel sizes 0 is below `kMaxPixels`, so it goes on to the comparison with the image sides and comes out as too big. Making the plate larger thus turns the verdict from too big into bad size, which is the wrong direction. The dialog code calls `col_plate_fit` with the user's plan, so the verdict probably decides which complaint the user reads.

There is a second, smaller gap in `col_plate_pixels`. Its test looks only at the quotient, so two negative numbers cancel. A length of -5 with `in_mm` set and both pixel sizes -0.1 gives about 50 pixels, and the function returns 1. The header says a negative resolution is refused. `col_plate_fit` and `col_plate_radius` take an unsigned `size`, so they cannot reach this case, but the function is public and should keep its word.

Both gaps have the same cause: the reason for a refusal is lost at the point where it is known. I want one internal function, `count_pixels`, that does the conversion and returns one of three answers: a usable count, no count at all, or too many pixels. `col_plate_pixels` reduces that answer to its 1 or 0, and `col_plate_fit` maps each answer to its own verdict.

A narrower fix would be to add an `in_mm` test to the long condition in `col_plate_fit`. It would correct the first case, but the division would still exist twice and the reason would still be reconstructed after the fact. It would also leave the negative case alone. Changing what `col_plate_pixels` returns is not an option either, because its 1 or 0 is declared in the header and other files may rely on it.

Inside `count_pixels` the pixel sizes are examined only when `in_mm` is set. I test their sum rather than their mean, because the present fallback tests the sum as well. For the very smallest positive sum, halving can give 0, and testing the mean would then turn a too-big verdict into a bad size. The divisor itself remains half the sum, so every ordinary size in millimetres gives the same number of pixels as before.

After the conversion, a NaN or anything not above 0 means there is no count, and `kMaxPixels` or more means too many. An infinite quotient from a positive size over an extremely small but usable pixel size counts as too many, which matches what `col_plate_fit` answers today. A zero size stays a bad size in either unit. The output is written only when the count is usable, so `col_plate_pixels` still leaves `*pixels` untouched on a refusal.

With this in place, 3000000000 pixels at an unknown resolution gives `COL_PLATE_TOO_BIG`, the same as at a resolution of 0.1. If the same size is in millimetres and both pixel sizes are 0, it is still `COL_PLATE_BAD_SIZE`, because the sum is refused before any division. The call with -5 over -0.1 returns 0, since the sum of the pixel sizes is negative.

The rounding deserves the same treatment. The diameter, the radius and the two coordinates of the centre each add 0.5 and truncate in their own expression. These values describe one circle on one image, so they should follow one rule. A small `round_pixels` can hold it, and its argument always fits: `count_pixels` bounds the plate lengths, and half of a 32-bit side is well within range.

For the centre, I move the work for one axis into a helper, so that width and height cannot drift apart. It rounds half the side, adds the move in 64 bits and clamps the sum with `std::clamp`, which needs `<algorithm>`. The results do not change: 1000 x 800 with no move still gives 500 and 400, and a side of 1001 gives 501. The 64-bit addition must stay, because a large side plus a large move can exceed 32 bits before the clamp acts.

Callers need no change, since each public signature and each return convention stays. `col_plate_radius` continues to ask `col_plate_pixels` about half the size, so 3000000000 pixels still has a radius of 1500000000 there. The fit check is what stops such a plate. The comment at the top of the source describes how pixel lengths are checked, so it should now name the two functions that do it.

Tests should pin the verdict for 3000000000 pixels with pixel sizes of 0, of NaN and of 0.1, which must all be too big on a 1000 x 800 image. Beside them belongs the same size in millimetres with pixel sizes of 0, which must remain a bad size. One case should check that `col_plate_pixels` refuses -5 over -0.1 and leaves its output alone. A centre with an odd side, and one where the move runs past the 32-bit limit, would guard the shared rounding and the clamp.

@@ -1,14 +1,15 @@
 // col_auto.cpp - the automatic colony plate's geometry and offsets file
 // (see col_auto.h). Numbers from the file are read digit by digit with a
-// bound, so a long number is refused rather than wrapped; every length in
-// pixels is checked to be finite and within 32 bits before it becomes an
-// integer.
+// bound, so a long number is refused rather than wrapped; every plate size
+// is turned into pixels by count_pixels, which lets through only a length
+// above 0 and within 32 bits, and becomes an integer in round_pixels.
 
 #include "spots/col_auto.h"
 
 #include "core/sl_code.h"
 #include "platform/toolkit/ndcore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -47,6 +48,43 @@
 
 // Lengths in pixels beyond this do not round within 32 bits.
 constexpr double kMaxPixels = 2147483647.0 - 0.5;
+
+// PIXEL_COUNT: what came of counting a length in pixels.
+enum PIXEL_COUNT {
+    PIXELS_OK,       // above 0 and below kMaxPixels
+    PIXELS_NONE,     // no length above 0, or no usable pixel size for it
+    PIXELS_TOO_MANY, // kMaxPixels or more
+};
+
+// count_pixels: length in pixels: length itself, or with in_mm the
+// millimetres over the mean pixel size. The pixel sizes are looked at only
+// with in_mm; their sum must then be a finite number above 0. *pixels is
+// set only with PIXELS_OK.
+PIXEL_COUNT count_pixels(double length, int in_mm, double mmpp_x, double mmpp_y, double* pixels) {
+    double px = length;
+    if (in_mm) {
+        const double sum = mmpp_y + mmpp_x;
+        if (!std::isfinite(sum) || sum <= 0) return PIXELS_NONE;
+        px = length / (sum / 2);
+    }
+    if (std::isnan(px) || px <= 0) return PIXELS_NONE;
+    if (px >= kMaxPixels) return PIXELS_TOO_MANY;
+    *pixels = px;
+    return PIXELS_OK;
+}
+
+// round_pixels: the one rounding of the plate's geometry, a half upwards;
+// px is a length count_pixels let through, or half a side of an image.
+int32_t round_pixels(double px) {
+    return (int32_t)(px + 0.5);
+}
+
+// moved_middle: the middle of a side of the image, moved by move pixels;
+// kept within 32 bits.
+int32_t moved_middle(int32_t side, int32_t move) {
+    const int64_t at = (int64_t)round_pixels(side * 0.5) + move;
+    return (int32_t)std::clamp<int64_t>(at, INT32_MIN, INT32_MAX);
+}
 
 } // namespace
 
@@ -102,23 +140,21 @@
 }
 
 int col_plate_pixels(double length, int in_mm, double mmpp_x, double mmpp_y, double* pixels) {
-    double px = in_mm ? length / ((mmpp_y + mmpp_x) / 2) : length;
-    if (!std::isfinite(px) || px <= 0 || px >= kMaxPixels) return 0;
-    *pixels = px;
-    return 1;
+    return count_pixels(length, in_mm, mmpp_x, mmpp_y, pixels) == PIXELS_OK ? 1 : 0;
 }
 
 int col_plate_fit(uint32_t size, int in_mm, double mmpp_x, double mmpp_y, int32_t width,
                   int32_t height) {
-    double px;
-    if (!col_plate_pixels(size, in_mm, mmpp_x, mmpp_y, &px)) {
-        // too big to count in pixels is still too big
-        const double raw = in_mm ? size / ((mmpp_y + mmpp_x) / 2) : size;
-        return raw >= kMaxPixels && std::isfinite(mmpp_x + mmpp_y) && mmpp_x + mmpp_y > 0
-                   ? COL_PLATE_TOO_BIG
-                   : COL_PLATE_BAD_SIZE;
+    double px = 0;
+    switch (count_pixels(size, in_mm, mmpp_x, mmpp_y, &px)) {
+    case PIXELS_NONE:
+        return COL_PLATE_BAD_SIZE;
+    case PIXELS_TOO_MANY:
+        return COL_PLATE_TOO_BIG; // too big to count in pixels is still too big
+    case PIXELS_OK:
+        break;
     }
-    const int32_t diameter = (int32_t)(px + 0.5);
+    const int32_t diameter = round_pixels(px);
     if (diameter >= height || diameter >= width) return COL_PLATE_TOO_BIG;
     return diameter / 2 > 4 ? COL_PLATE_OK : COL_PLATE_TOO_SMALL;
 }
@@ -126,17 +162,14 @@
 int col_plate_radius(uint32_t size, int in_mm, double mmpp_x, double mmpp_y, int32_t* radius) {
     double px;
     if (!col_plate_pixels(size * 0.5, in_mm, mmpp_x, mmpp_y, &px)) return 0;
-    *radius = (int32_t)(px + 0.5);
+    *radius = round_pixels(px);
     return 1;
 }
 
 void col_plate_centre(int32_t width, int32_t height, int32_t dx, int32_t dy, int32_t* x,
                       int32_t* y) {
-    auto clamp32 = [](int64_t v) {
-        return (int32_t)(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
-    };
-    *x = clamp32((int64_t)(width * 0.5 + 0.5) + dx);
-    *y = clamp32((int64_t)(height * 0.5 + 0.5) + dy);
+    *x = moved_middle(width, dx);
+    *y = moved_middle(height, dy);
 }
 
 double col_plate_area(int32_t radius, double mmpp_x, double mmpp_y) {
